Interval detection refuses some station-days whose sampling is perfectly usable. When a satellite has a reception gap every few epochs, the ring never settles, and the value left in its first slot can be one of those gaps. If that gap is longer than the allowed maximum, the result is kOutOfRange, although most epochs are evenly spaced.

For an unsettled ring like this, detection should report the spacing that more than half of the intervals share, provided there are at least 50 epochs and that spacing is itself in range. Intervals accepted today, and settled rings that are out of range, must give the same result as now.

RingInterval_s writes each epoch-to-epoch interval into slot k % kRingSlots and stops once k is greater than kRingSlots and the ring has settled. If the epochs run out first, it still returns slot 0, and its caller cannot tell the two endings apart. DetectDataInterval then only checks that the value is above 0 and at most kMaxDataInterval_s. A settled interval and an arbitrary leftover are therefore judged in the same way.

The leftover causes the trouble. Slot 0 holds the interval of the last k that is a multiple of ten, and nothing makes that interval typical of the day. If a gap recurs within every ten intervals, a full ring always contains one, so it never settles. Whether the day is usable then depends on what happened to fall on that last multiple of ten.

Take 60 epochs spaced 30 s apart, except that every fifth interval is a 600 s gap. There are 59 intervals, with gaps at k = 5, 10 and so on up to 55, which makes 11 gaps and 48 intervals of 30 s. Slot 0 is last written at k = 50 and holds 600. The present code compares 600 with the limit of 300 and returns kOutOfRange. What I want is kFound with 30, because 48 of the 59 intervals say so.

The first thing I need is for the reading of the ring to say how it ended. I move the loop into a helper that returns both the interval and a settled flag, and RingInterval_s returns just the interval from it. The loop still stops at the same k and slot 0 is still rounded by toMillisecond, so RingInterval_s gives the same values as before. That matters because the S4 code calls it directly, and the function is documented as returning slot 0. On a day like the example, S4 therefore still gets 600 from it, and changing that would be a separate decision.

For the fallback I take the median of all intervals and accept it only if more than half of them lie within kSettled_s of it. If one spacing holds a majority, the median must fall on it, so no histogram or choice of bin width is needed. The tolerance is the one the ring already uses for neighbouring slots, which keeps a single notion of agreeing intervals. A mean would be pulled up by the gaps: in the example it is about 136 s, which is in range but matches no real spacing. Taking the smallest interval would let a single stray short step decide for the whole day.

The fallback applies only when the ring is unsettled and its value is out of range. A ring that settles at 600 s is real evidence of coarse sampling, so 50 evenly spaced epochs at 600 s still give kOutOfRange: the ring settles at k = 11 and the majority is never consulted. I also leave alone an unsettled ring whose slot 0 is in range. With gaps of 60 s instead of 600 s, the example returns 60 today and continues to do so. Replacing accepted values would alter results for days that are processed now, which is a larger step than rescuing days that are refused.

The majority also needs enough epochs to mean something, so I require kMinEpochs, the number a satellite already needs before its epochs are used. Shorter vectors passed in directly keep their kOutOfRange. When there are too few epochs or no majority, the helper returns 0.0, which the range check rejects. The same check applies to a median that is too long, zero or negative, so the fallback cannot let through a value the limits exclude. I put the check into a small predicate because it is now needed twice.

For callers, the visible difference is that some days that gave kOutOfRange now give kFound with an interval. Bias estimation and the TEC passes both go through DetectDataInterval, so both gain from it. On failure interval_s is still not written. The cost is one extra vector of intervals and a linear selection, and only on the path that would otherwise fail.

Tests should pin the 60-epoch example to kFound with 30, and the same pattern cut to 49 epochs to kOutOfRange. Another case should alternate 30 s and 600 s over 61 epochs: exactly 30 of the 60 intervals agree with the median, which is not more than half, so the result stays kOutOfRange and interval_s keeps its earlier value. Evenly spaced 600 s epochs should stay refused, and the variant with 60 s gaps should still return 60. Finally, RingInterval_s on the first example should still return 600, which guards the split of the loop from the public function.

@@ -1,7 +1,9 @@
 #include "gnss/tec/data_interval.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "geodesy/time.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kMinEpochs = 50;  // more than 49
+// More than 49: for a satellite to be long, and for a majority of its intervals to count.
+constexpr std::size_t kMinEpochs = 50;
 constexpr std::size_t kRingSlots = 10;
 constexpr double kSettled_s = 1.0;
 
@@ -35,6 +38,44 @@
 }  // namespace
 
 namespace {
+
+// Slot 0 of the ring when its reading ended, and how it ended.
+struct RingReading {
+    double interval_s = 0.0;
+    bool settled = false;  // false: the epochs ran out first, and slot 0 may hold a gap
+};
+
+RingReading readRing(const std::vector<double>& epochsMjd) {
+    std::array<double, kRingSlots> ring{};
+    RingReading reading;
+    for (std::size_t k = 1; k < epochsMjd.size() && !reading.settled; ++k) {
+        ring[k % kRingSlots] = (epochsMjd[k] - epochsMjd[k - 1]) * kSecondsPerDay;
+        reading.settled = k > kRingSlots && settled(ring);
+    }
+    reading.interval_s = toMillisecond(ring[0]);
+    return reading;
+}
+
+// The interval that more than half of all intervals share (to within kSettled_s); 0.0 when
+// there is none or the epochs are too few. Such an interval is always the median.
+double majorityInterval_s(const std::vector<double>& epochsMjd) {
+    if (epochsMjd.size() < kMinEpochs) return 0.0;
+    std::vector<double> intervals;
+    intervals.reserve(epochsMjd.size() - 1);
+    for (std::size_t k = 1; k < epochsMjd.size(); ++k) {
+        intervals.push_back((epochsMjd[k] - epochsMjd[k - 1]) * kSecondsPerDay);
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double median = *middle;
+    std::size_t agreeing = 0;
+    for (const double interval : intervals) {
+        if (std::fabs(interval - median) <= kSettled_s) ++agreeing;
+    }
+    return 2 * agreeing > intervals.size() ? toMillisecond(median) : 0.0;
+}
+
+bool inRange(double interval_s) { return interval_s > 0.0 && interval_s <= kMaxDataInterval_s; }
 
 // Epochs of the first satellite of `bySatellite` with enough of them.
 template <typename BySatellite, typename EpochOf>
@@ -64,18 +105,16 @@
 }
 
 double RingInterval_s(const std::vector<double>& epochsMjd) {
-    std::array<double, kRingSlots> ring{};
-    for (std::size_t k = 1; k < epochsMjd.size(); ++k) {
-        ring[k % kRingSlots] = (epochsMjd[k] - epochsMjd[k - 1]) * kSecondsPerDay;
-        if (k > kRingSlots && settled(ring)) break;
-    }
-    return toMillisecond(ring[0]);
+    return readRing(epochsMjd).interval_s;
 }
 
 DataIntervalResult DetectDataInterval(const std::vector<double>& epochsMjd, double& interval_s) {
     if (epochsMjd.empty()) return DataIntervalResult::kNoLongSatellite;
-    const double interval = RingInterval_s(epochsMjd);
-    if (!(interval > 0.0 && interval <= kMaxDataInterval_s)) return DataIntervalResult::kOutOfRange;
+    const RingReading ring = readRing(epochsMjd);
+    double interval = ring.interval_s;
+    // A settled ring has the last word; an unsettled one may have ended on a gap.
+    if (!ring.settled && !inRange(interval)) interval = majorityInterval_s(epochsMjd);
+    if (!inRange(interval)) return DataIntervalResult::kOutOfRange;
     interval_s = interval;
     return DataIntervalResult::kFound;
 }
